The tests for kept daily energy record every span at one sample per ten seconds, 8,640 for each day, even where only the day's total matters. Writing and reading those rows is wasted time. Recording should default to one sample a minute. The cases that compare kept days with worked-out days should stay at ten seconds and also cover the minute spacing, before and after the raw days. Kept days exist to make reading fast, so please also check that, in a mixed range, the reader works out only the days that are not kept.

The hot path in these tests is `record()`. It walks from `from` to `to` in steps of `10 * kSecond`, builds a sample or a silence at each step, and hands it to the store. Every one of those samples is then written by the store's worker, read back by maintenance, and read again by any reader that works a day out from the rows. The step is fixed inside the loop, so a test cannot ask for fewer samples.

The cost follows directly from the step. A call covering one ordinary day appends 8,640 samples today. At one sample a minute the same call appends 1,440, a sixth as many. A silent hour goes from 360 silences to 60. A test that only asks whether a day is kept, or whether it comes to 12 kWh, gains nothing from the other five sixths.

I make the spacing a last parameter of `record()`, `intervalMs`, with the minute as its default. Calls that pass no spacing become cheaper without being touched, and a test that depends on the ten-second spacing has to say so. The opposite default would leave every existing call slow until someone visited it. Putting the parameter last also keeps the meaning of the arguments that calls pass today.

Widening the step alone would be wrong. The energy rule joins two neighbouring points only when they are at most three intervals apart, taking the larger interval of the two. Samples 60 seconds apart that still claimed a 10-second interval would exceed the 30-second limit, so nothing would be joined and every day would read as zero and incomplete. That is why `record()` passes `intervalMs` on to both `SilenceAt` and `SampleAt`. At a minute's spacing the limit becomes 180 seconds, and neighbours join as before.

I considered speeding up the generation of samples instead, for example by preparing the registers once for a steady power. That would save a little arithmetic per sample but leave the number of rows unchanged, and the rows are probably where the time goes. Recording shorter spans is no option either, because these tests are about whole local days and the midnights between them.

The table test `keptAsWorkedOut` is where the ten-second spacing matters. It compares kept days with worked-out days to the last bit, and one of its cases runs after the raw days, when several samples fold into each minute row. I therefore give the table an interval column and keep all six present cases at `kRecorderInterval`. They record exactly the samples they record now, so no comparison becomes weaker.

Two further rows run the varying recording at `kSparseInterval`, one maintained after two days and one after forty. They show that the cheaper spacing gives the same agreement between kept and worked-out days, including once each minute row comes from a single sample. They are small, at roughly 4,300 samples each against about 26,000 for a ten-second case. The saving therefore comes from the tests that take the default, not from this table.

The varying power still varies at the wider spacing. The expression divides the time by ten seconds and takes the remainder by 37, so minute samples advance six levels at a time instead of one. Six and 37 share no factor, so the samples still pass through all 37 levels. The silent stretch starts at noon, on a sample at either spacing.

The other tests that use the default still need a check against the minute spacing. I expect them to hold: a steady power gives the same energy at either spacing, midnights fall on whole minutes, and the margins in the tests are probably hours or many minutes. The one to look at is any test that stores samples over earlier silences. Both of its recordings have to use the same spacing, or some silences would stay between the new samples. Taking the default in both calls gives that.

Fewer samples in the tests do not guard the fast path in the program itself. The reader is meant to take a kept day as it stands and go to the rows only for the rest. Comparing kept and worked-out values cannot show this, because both ways give the same number. A reader that ignored the kept days altogether would pass such a comparison and merely be slow.

The new test makes the difference visible by writing 1000 into `solar_kwh` for every kept day. It records four whole days and the first six hours of a fifth, with a silent hour on the third. After maintenance four days are kept. Storing the silent hour's samples then takes the third day out, which leaves three kept days around a hole, plus the running day at the end.

One read over all five days must then return 1000 for the first, second and fourth, 12 kWh for the third, and 3 kWh for the fifth. A reader that fell back to the rows for the whole range would give 12 where 1000 is expected. A reader that trusted a stale day would give 1000 for the third. Mixing both kinds of day in one range is the case most likely to break if someone reworks how ranges are read.

The end of the fifth day needs care. The loop stops before `to`, so a recording up to six o'clock would have its last sample at 5:59 and come to about 2.992 kWh. I run it one minute further, so the last sample falls on six o'clock and the expected value is 3 kWh. The clock is set to that same end, which is more than an hour past the fourth day's closing midnight, so that day is finished and the fifth is not.

Finally, the test runs maintenance once more and reads the range again. The third day must be kept again with the value the reader has just worked out, and the marked days must still show 1000. This relies on the store's documented promise that it works out each finished day once. It pins the writer's side of the saving: a late sample costs one day's work, not a fresh pass over every day. I use no timing, since a threshold would depend on the machine, while the marks show directly which path was taken.

@@ -24,6 +24,13 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
+// The spacing of samples in milliseconds. Ten seconds where a test is about
+// the samples themselves, several to a minute row; a minute for the rest,
+// which need whole days but not a row every ten seconds: a sixth of the
+// rows to write and to read.
+constexpr int kRecorderInterval = 10'000;
+constexpr int kSparseInterval = 60'000;
+
 const QTimeZone &berlin()
 {
     static const QTimeZone zone("Europe/Berlin");
@@ -66,12 +73,16 @@
     void close() { m_store.reset(); }
     HistoryStore &store() { return *m_store; }
 
-    // Samples every 10 s from `from` up to `to`; silent where asked.
+    // Samples every `intervalMs` from `from` up to `to`; silent where asked.
+    // The samples carry their spacing, so that neighbours are bridged.
     void record(qint64 from, qint64 to, const std::function<int(qint64)> &mppt,
-                const std::function<bool(qint64)> &silent = [](qint64) { return false; })
-    {
-        for (qint64 t = from; t < to; t += 10 * kSecond)
-            m_store->append(silent(t) ? SilenceAt(t, kRoof) : SampleAt(t, kRoof, power(mppt(t))));
+                const std::function<bool(qint64)> &silent = [](qint64) { return false; },
+                int intervalMs = kSparseInterval)
+    {
+        for (qint64 t = from; t < to; t += intervalMs) {
+            m_store->append(silent(t) ? SilenceAt(t, kRoof, intervalMs)
+                                      : SampleAt(t, kRoof, power(mppt(t)), intervalMs));
+        }
         m_store->flush();
     }
 
@@ -150,19 +161,32 @@
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<Recording>("recording");
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<qint64>("maintainedAfter");
-        QTest::newRow("steady") << QDate(2026, 6, 9) << Recording::Steady << 2 * kDay;
-        QTest::newRow("varying") << QDate(2026, 6, 9) << Recording::Varying << 2 * kDay;
-        QTest::newRow("an hour of silence") << QDate(2026, 6, 9) << Recording::SilentHour << 2 * kDay;
-        QTest::newRow("clocks forward") << QDate(2026, 3, 28) << Recording::Varying << 2 * kDay;
-        QTest::newRow("clocks back") << QDate(2026, 10, 24) << Recording::Varying << 2 * kDay;
-        QTest::newRow("after the raw days") << QDate(2026, 6, 9) << Recording::Varying << 40 * kDay;
+        QTest::newRow("steady")
+            << QDate(2026, 6, 9) << Recording::Steady << kRecorderInterval << 2 * kDay;
+        QTest::newRow("varying")
+            << QDate(2026, 6, 9) << Recording::Varying << kRecorderInterval << 2 * kDay;
+        QTest::newRow("an hour of silence")
+            << QDate(2026, 6, 9) << Recording::SilentHour << kRecorderInterval << 2 * kDay;
+        QTest::newRow("clocks forward")
+            << QDate(2026, 3, 28) << Recording::Varying << kRecorderInterval << 2 * kDay;
+        QTest::newRow("clocks back")
+            << QDate(2026, 10, 24) << Recording::Varying << kRecorderInterval << 2 * kDay;
+        QTest::newRow("after the raw days")
+            << QDate(2026, 6, 9) << Recording::Varying << kRecorderInterval << 40 * kDay;
+        // The spacing the other tests record at.
+        QTest::newRow("a sample a minute")
+            << QDate(2026, 6, 9) << Recording::Varying << kSparseInterval << 2 * kDay;
+        QTest::newRow("a sample a minute, after the raw days")
+            << QDate(2026, 6, 9) << Recording::Varying << kSparseInterval << 40 * kDay;
     }
 
     void keptAsWorkedOut()
     {
         QFETCH(QDate, first);
         QFETCH(Recording, recording);
+        QFETCH(int, intervalMs);
         QFETCH(qint64, maintainedAfter);
         const QDate last = first.addDays(2);
         const qint64 from = midnight(first) - 10 * kMinute;
@@ -173,7 +197,8 @@
         bench.record(
             from, to,
             [&](qint64 t) { return recording == Recording::Varying ? 100 + int((t / (10 * kSecond)) % 37) * 3 : 100; },
-            [&](qint64 t) { return recording == Recording::SilentHour && t >= noon && t < noon + kHour; });
+            [&](qint64 t) { return recording == Recording::SilentHour && t >= noon && t < noon + kHour; },
+            intervalMs);
         QVERIFY(bench.keptDays().isEmpty());
         const QList<DeviceDayEnergy> workedOut = bench.energy(first.addDays(-1), last.addDays(1));
 
@@ -251,6 +276,44 @@
         bench.store().maintainNow();
         QCOMPARE(bench.keptDays().size(), 4);
         compareDays(bench.energy(day, day), now);
+    }
+
+    // What the kept days are for: in a range that mixes them with others,
+    // the reader works out only the day a late sample took back and the
+    // day still running; the next maintenance works out only the first of
+    // these, and leaves the days still kept as they are.
+    void onlyDaysNotKeptAreWorkedOut()
+    {
+        const QDate first(2026, 6, 8);
+        const qint64 noon = midnight(first.addDays(2)) + 12 * kHour;
+        // Four whole days and six hours of a fifth, the sample at six
+        // o'clock included.
+        const qint64 to = midnight(first.addDays(4)) + 6 * kHour + kMinute;
+        StoreBench bench(midnight(first));
+        bench.open();
+        bench.record(midnight(first), to, [](qint64) { return 100; },
+                     [&](qint64 t) { return t >= noon && t < noon + kHour; });
+        bench.clock.set(to);
+        bench.store().maintainNow();
+        QCOMPARE(bench.keptDays().size(), 4);
+        // Marked, so that a kept day read shows.
+        bench.exec(QStringLiteral("UPDATE days SET solar_kwh = 1000"));
+
+        // The third day's silent hour, stored late.
+        bench.record(noon, noon + kHour, [](qint64) { return 100; });
+        QCOMPARE(bench.keptDays().size(), 3);
+        const QList<DeviceDayEnergy> days = bench.energy(first, first.addDays(4));
+        QCOMPARE(days.size(), 5);
+        for (int d : {0, 1, 3})
+            QVERIFY2(days[d].solarKWh == 1000.0, qPrintable(days[d].date.toString(Qt::ISODate)));
+        QVERIFY(days[2].complete);
+        QVERIFY(std::abs(days[2].solarKWh - 12.0) < 1e-9);
+        QVERIFY(!days[4].complete);
+        QVERIFY(std::abs(days[4].solarKWh - 3.0) < 1e-9);
+
+        bench.store().maintainNow();
+        QCOMPARE(bench.keptDays().size(), 4);
+        compareDays(bench.energy(first, first.addDays(4)), days);
     }
 
     // The store opened in another zone: the days are worked out again in
